_wtoi and _wtol only recognise ASCII digits and ASCII whitespace. A number typed with full-width digits, or with an ideographic space in front, silently reads as 0. The Windows runtime that these helpers stand in for reads such text. They should accept Unicode space characters before the number, and decimal digits in full-width, Arabic-Indic (both forms), Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian form, even mixed within one number. Signs stay ASCII, saturation works as before, and _ltow keeps writing ASCII.

The shared parser behind _wtoi and _wtol knows two character classes, and both are ASCII only. isBlank compares its argument with six characters: space, tab, newline, vertical tab, form feed and carriage return. The digit loop runs while the character lies between L'0' and L'9'. Any other character ends the number, or prevents it from starting at all.

That is too narrow for helpers whose header comment promises the behaviour "as on Windows". There, the wide-character conversions also read decimal digits from a set of other scripts and skip Unicode spaces. The difference matters because these functions handle text that a person may have typed. The calculator, for instance, passes an hours string to _wtol, and an East Asian input method in full-width mode easily produces U+FF11 where the user means 1. The failure is silent, since text without recognised digits gives 0 and leaves errno untouched, so a caller cannot tell it from a real zero.

Take the text U+FF11 U+FF12, a full-width 12. Today neither character is blank or a sign, and the loop condition fails on the first one because U+FF11 is far above L'9'. The value stays 0 and 0 is returned. With the wider digit test, the first character gives 1 and the second gives 2, so value goes from 0 to 1 to 12 and the result is 12.

The second example is U+3000 followed by an ASCII 7. Today isBlank returns false for the ideographic space, so the loop meets U+3000 as its first character and the result is 0, even though the digit itself is ordinary ASCII. Once U+3000 counts as blank, the parser steps over it and returns 7. Both character classes therefore have to widen together, because either one alone can turn a sensible entry into 0.

The obvious shortcut is to call the standard library's classification functions, but they do not fit. iswspace depends on the current locale, so the same text could parse differently from one process setup to another. iswdigit accepts only the ten ASCII digits, and it would not supply a numeric value for the others anyway. Handing the whole job to wcstol has the same digit problem, and its long is not 32 bits on every platform, which is exactly what this parser exists to hide. I prefer explicit character sets in this file, with a result that depends on the text alone.

For digits, a table of zeros is enough. Unicode places the ten decimal digits of each of these scripts consecutively, so knowing the zero gives the other nine by subtraction. I keep the table in ascending order with ASCII first. digitValue walks through it and returns -1 as soon as the character is below the current zero, because no later run can contain it. An ASCII digit is found at the first entry, and the string terminator is rejected there too, so ordinary numbers cost almost nothing extra.

The upper bound of each run needs care. I compare with zero + 9 inclusive, so the character right after a nine is not a digit. For full-width text that character is U+FF1A, the full-width colon. A time such as 12:30 typed entirely in full-width form therefore gives 12, just as the ASCII text "12:30" does now. Characters that fall between runs, such as the superscript two at U+00B2, return -1 at the next zero in the table.

For blanks, I keep the existing six comparisons first and add the Unicode spaces after them. U+2000 to U+200A form one contiguous range. The remaining eight are scattered: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B sits directly after the range and stays out, since it is a format character and not whitespace despite its name.

The overflow logic needs no new rule. It works on value and limit, and neither depends on how a digit was written. An ASCII minus followed by 2147483648 in Arabic-Indic digits reaches value 2147483648, which is not greater than the negative limit, so it gives the minimum without overflow. With 9 as the last digit the value exceeds the limit, and the result saturates to the same minimum through the overflow path. The digits after an overflow are still consumed, because the loop's advance also runs on continue.

Signs stay as they are: only L'-' and L'+' are accepted. A full-width minus at U+FF0D before a number therefore still gives 0. Accepting it would go beyond what I know the Windows runtime to do, and matching that runtime is the reason for this work. I state the rule in a comment by the sign test, because a reader who sees full-width digits accepted will naturally wonder about full-width signs.

One other result changes visibly. An ASCII digit followed directly by a digit of another script is now one number: "1" followed by U+FF12 gives 1 today and will give 12. I accept mixed scripts on purpose. Rejecting them would mean remembering which run the first digit came from, and it would cut off a number when the user switches input mode halfway through. Numerals that are not decimal digits, such as the Roman numeral four at U+2163, still give 0.

_ltow keeps its output. It builds characters from L'0' and L'a', and the calculator writes an hours value back through it in radix 10, so an entry in full-width digits comes back in ASCII. That is what I want, since one written form is easier for any later reader of the text. A short comment records that reading is broader than writing, and the comment at the top of the file has to describe the wider whitespace and digit sets as well.

The tests should cover the zero and the nine of each script in the table, because a mistyped code point would show up in one of them, plus the characters on either side of the full-width run. They should also cover each added blank before a number, U+200B as a non-blank, a mixed-script number, and both saturation limits in non-ASCII digits. I expect the existing cases to keep their results, since ASCII-only text takes the same path to the same value, but it is still worth checking that none of them uses a non-ASCII digit or space as an example of a stopping character.

@@ -1,7 +1,9 @@
 /*
  * Provides the wide-string runtime helpers with a 32-bit long, as on Windows. _wtoi and _wtol
  * share one parser: it skips leading whitespace, takes one sign, reads digits up to the first
- * non-digit, and saturates with ERANGE on overflow. _ltow writes the low 32 bits in any radix from
+ * non-digit, and saturates with ERANGE on overflow. Whitespace includes the Unicode spaces, and
+ * digits include the decimal digits of every script in kDigitZeros, so a number typed with
+ * full-width digits reads like its ASCII form. _ltow writes the low 32 bits in any radix from
  * 2 to 36. wcscpy_s copies only when the terminator fits.
  */
 #include "platform/WinWideString.h"
@@ -14,7 +16,61 @@
 
 bool isBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+    if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r')
+        return true;
+    // The typographic spaces, from en quad to hair space. U+200B, the zero-width space, is a
+    // format character and does not count.
+    if (c >= L'\x2000' && c <= L'\x200A')
+        return true;
+    switch (c) {
+    case L'\x0085': // next line
+    case L'\x00A0': // no-break space
+    case L'\x1680': // ogham space mark
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero of each script whose decimal digits the parser reads, in ascending order. Unicode keeps
+// the ten digits of these scripts next to each other, so the zero is enough to find the others.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',      // ASCII
+    L'\x0660', // Arabic-Indic
+    L'\x06F0', // extended Arabic-Indic
+    L'\x0966', // Devanagari
+    L'\x09E6', // Bengali
+    L'\x0A66', // Gurmukhi
+    L'\x0AE6', // Gujarati
+    L'\x0B66', // Oriya
+    L'\x0C66', // Telugu
+    L'\x0CE6', // Kannada
+    L'\x0D66', // Malayalam
+    L'\x0E50', // Thai
+    L'\x0ED0', // Lao
+    L'\x0F20', // Tibetan
+    L'\x1040', // Myanmar
+    L'\x17E0', // Khmer
+    L'\x1810', // Mongolian
+    L'\xFF10', // full-width
+};
+
+// Returns 0 to 9, or -1 when c is not a decimal digit of a script in kDigitZeros.
+int digitValue(wchar_t c)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        // The zeros ascend, so a character below this one is in no later script either.
+        if (c < zero)
+            return -1;
+        if (c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
 }
 
 // Windows long is 32 bits, so the conversions saturate at those limits.
@@ -26,6 +82,7 @@
     }
     while (isBlank(*text))
         ++text;
+    // Only the ASCII signs count, whatever script the digits come from.
     bool negative = false;
     if (*text == L'-' || *text == L'+')
         negative = *text++ == L'-';
@@ -36,12 +93,13 @@
                  : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     bool overflow = false;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
+    // Each digit is looked up on its own, so one number may mix scripts.
+    for (int digit = digitValue(*text); digit >= 0; digit = digitValue(*++text)) {
         // After an overflow the remaining digits are still read but no longer added in, so value
         // stays bounded.
         if (overflow)
             continue;
-        value = value * 10 + (*text - L'0');
+        value = value * 10 + digit;
         overflow = value > limit;
     }
     if (overflow) {
@@ -49,7 +107,8 @@
         return negative ? std::numeric_limits<std::int32_t>::min()
                         : std::numeric_limits<std::int32_t>::max();
     }
-    // Text with no digits, such as "abc" or " -", gives 0 and leaves errno untouched.
+    // Text with no digits, such as "abc" or " -", gives 0 and leaves errno untouched. So do
+    // numerals that are not decimal digits, such as U+2163, the Roman numeral four.
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -86,6 +145,7 @@
     // 32 digits cover the longest case, 32 bits in radix 2.
     wchar_t digits[32];
     int count = 0;
+    // The output is always ASCII, although _wtoi and _wtol also read the digits of other scripts.
     const auto base = static_cast<std::uint32_t>(radix);
     do {
         const std::uint32_t d = magnitude % base;
